Text that arrives through an input method (an accented letter made with a dead key, a phrase picked from a candidate list, dictation) goes into the memo box unchecked. No KeyPress handler sees it, the typed limit does not stop it, and control characters in it are stored as they come. The box can therefore hold more than its field takes.

Such text should raise KeyPress for each character except line breaks, and handlers can replace or drop what they see. Control characters other than line breaks should become blanks. Text that would exceed the typed limit should be refused whole, with a beep. Pasting should work as it does now.

The event() override looks at one event type only. A ShortcutOverride that the window claims is ignored, and everything else goes straight to QPlainTextEdit::event. An input method delivers its result as a QEvent::InputMethod event, not as a key press, so its commit string falls into that second group. The base class inserts the string at the caret, and no code of the box looks at it first.

The paste path shows what the box wants from text that comes from outside. insertFromMimeData turns the different line breaks into line feeds, blanks the other control characters, and asks paste_fits whether the result still fits typedLimit_. Composed text gets none of this. It also misses the KeyPress signal, which handlers use to replace a character or to drop it by setting it to 0. On some platforms an input method commits even plain letters this way, so the gap is probably not confined to accents.

Take a box with a typed limit of 10 that holds "Rain today", which is exactly 10 characters. The user composes "é" with a dead key. Under the present lines the event reaches QPlainTextEdit::event, the letter is inserted, and the box holds 11 characters, one more than the limit. Under the new lines the committed text is "é" with a stored length of 1, and paste_fits is asked about a current length of 10, nothing replaced and 1 character coming in, against a limit of 10. By its declaration it refuses a text that breaks the limit, so the box beeps and keeps its 10 characters.

A second example concerns the handlers. Suppose a KeyPress handler changes small letters to capitals and the input method commits "né". Today the box receives "né", because the handler is never called. With the change the handler is called twice, first with the code of "n" and then with 233 for "é". It answers with "N" and with 201, so the box receives "NÉ". If it sets the second code to 0 instead, only "N" is inserted.

I considered overriding inputMethodEvent, which would be the usual Qt hook. That needs a new declaration in the class, while event() is already overridden and sees the same event before QWidget dispatches it. Handling QEvent::InputMethod there keeps the class interface as it is. A read-only box and an event with an empty commit string still go to the base class untouched, so the preview of a composition in progress behaves as it does now.

For the KeyPress step I raise the signal directly for each character. filter_bound_key is the step for real key events, and using it here would mean building an artificial QKeyEvent for every committed character. It would also apply the limit one character at a time, so a phrase could be cut in the middle. Collecting the result first lets me judge the phrase as a whole, in the way a paste is judged: it goes in complete or not at all. The empty PasteRule is deliberate, because the paste rule is meant for pasted text, while the KeyPress handlers judge what is typed.

The limit check has to know how much text disappears when the commit arrives. A selection is replaced, and an input method can also ask to replace characters near the caret through replacementLength(). I add both to the room that becomes free. The replaced characters are counted one each, so a replaced line break counts as 1 although it is stored as 2. That can refuse a text slightly too early in a very rare case, but it cannot let one through that is too long. Subtracting the selection is also the sensible choice because QPlainTextEdit already removes the selected text when a composition starts.

Line breaks need a decision. A dictated text can contain them, and a memo box can hold them, so I keep them and do not raise KeyPress for them. They count as two characters, like everywhere in the stored form. If a box with a limit of 8 holds "Gulls" and the input method commits "a", a line break and "b", the stored length of the new text is 4. With the 5 characters already there that makes 9, so the text is refused, although the editor itself would count only 8.

Characters outside the basic plane take two QChar units. Raising KeyPress for each half would let a handler drop one half and leave a broken character behind. I therefore treat the pair as one key. The handler gets the first half, which matches the rule for vb_key_ascii that a key event is represented by the first character of its text. If the handler leaves the code alone, both halves are kept. A replacement code below vbKeySpace is treated like a dropped character, so a handler cannot put a C0 control character into the box this way.

When the text is refused, or the handlers drop all of it, the event cannot simply be swallowed. It also carries the new preedit string, which is usually empty after a commit, and the editor needs it to remove the preview from the screen. So I always pass a new QInputMethodEvent with the same preedit string and attributes to the base class, and set its commit string only when something is left to insert. In that case a requested replacement is not carried out either, so a refusal does not delete the characters it was meant to replace. The accepted state is copied back to the event that came in.

The paste code gives up two pieces of work to helpers, because composed text needs exactly the same ones: the clean-up of line breaks and control characters, and the stored length of the selection. The replacements run in the same order, and paste_fits receives the same values with typedLimit_ and pasteRule_ as before. A paste therefore gives the same result, including the beep on refusal.

A test should send QInputMethodEvent objects with commit strings to a memo box. It should pin down a commit that just fits the limit and one that is a character too long, with the beep and the unchanged text. It should also cover a handler that replaces one character and drops another, an escape character that becomes a blank, a line break that counts as two, and a commit over a selection in a full box. A commit made of a surrogate pair should raise KeyPress once. An event that has only a preedit string should raise no KeyPress at all.

@@ -4,6 +4,7 @@
 #include "ui/keys.h"
 #include "ui/one_line.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
@@ -63,6 +64,30 @@
         insertPlainText(QString(QChar(key)));
 }
 
+namespace {
+
+// Text from outside the box (a paste, an input method) as the box takes it. Line breaks
+// stay; a tab, a bell or an escape would reach the field and from there break the columns of
+// a report line. Unicode's line and paragraph separators become line breaks in the box,
+// stored as CR LF: they count as such against the limit.
+QString brought_in_form(const QString &source)
+{
+    QString text = BoundMemoBox::shown_form(source);
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return blank_control_characters(text, LineBreaks::Keep);
+}
+
+// A selection spanning lines holds U+2029 where the stored text has a line break.
+int stored_selection_length(const QTextCursor &cursor)
+{
+    QString selected = cursor.selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return BoundMemoBox::stored_length(selected);
+}
+
+} // namespace
+
 bool BoundMemoBox::canInsertFromMimeData(const QMimeData *source) const
 {
     // Plain text only: a pasted picture or formatting has no place in a text field.
@@ -73,18 +98,9 @@
 {
     if (!source->hasText())
         return;
-    // Line breaks stay; a tab, a bell or an escape would reach the field and from there break
-    // the columns of a report line. Unicode's line and paragraph separators become line
-    // breaks in the box, stored as CR LF: they count as such against the limit.
-    QString text = shown_form(source->text());
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    const QString pasted = blank_control_characters(text, LineBreaks::Keep);
-    // A selection spanning lines holds U+2029 where the stored text has a line break.
-    QString selected = textCursor().selectedText();
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    if (!paste_fits(StoredLength(), stored_length(selected), stored_length(pasted), pasted,
-                    typedLimit_, pasteRule_)) {
+    const QString pasted = brought_in_form(source->text());
+    if (!paste_fits(StoredLength(), stored_selection_length(textCursor()),
+                    stored_length(pasted), pasted, typedLimit_, pasteRule_)) {
         Beep();
         return;
     }
@@ -104,6 +120,33 @@
         emit LostFocus();
 }
 
+namespace {
+
+// What an input method commits, as the keys it stands for: raiseKeyPress gets every character
+// but a line break and may replace it or drop it (0). A surrogate pair is one key, known by
+// its first half.
+QString typed_form(const QString &committed,
+                   const std::function<void(int &KeyAscii)> &raiseKeyPress)
+{
+    const QString text = brought_in_form(committed);
+    QString typed;
+    for (int at = 0, units = 0; at < text.length(); at += units) {
+        units = (text.at(at).isHighSurrogate() && at + 1 < text.length()) ? 2 : 1;
+        const QString character = text.mid(at, units);
+        const int pressed = character.at(0).unicode();
+        int KeyAscii = pressed;
+        if (character != QLatin1String("\n"))
+            raiseKeyPress(KeyAscii);
+        if (KeyAscii == pressed)
+            typed += character;
+        else if (KeyAscii >= vbKeySpace)
+            typed += QChar(KeyAscii);
+    }
+    return typed;
+}
+
+} // namespace
+
 bool BoundMemoBox::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride
@@ -111,7 +154,30 @@
         event->ignore();
         return false;
     }
-    return QPlainTextEdit::event(event);
+    if (event->type() != QEvent::InputMethod || isReadOnly())
+        return QPlainTextEdit::event(event);
+    const auto *input = static_cast<QInputMethodEvent *>(event);
+    if (input->commitString().isEmpty())
+        return QPlainTextEdit::event(event);
+
+    // Composed text is typed text that comes without key events. It goes in whole or, with a
+    // beep, not at all. A replaced line break counts as one character here, which can only
+    // refuse a text too early, never let one through that is too long.
+    const QString typed = typed_form(input->commitString(),
+                                     [this](int &KeyAscii) { emit KeyPress(KeyAscii); });
+    const int replaced = stored_selection_length(textCursor()) + input->replacementLength();
+    const bool fits = typed.isEmpty()
+        || paste_fits(StoredLength(), replaced, stored_length(typed), typed, typedLimit_,
+                      PasteRule());
+    if (!fits)
+        Beep();
+    // The editor gets the event even when nothing is typed: it clears the composition shown.
+    QInputMethodEvent checked(input->preeditString(), input->attributes());
+    if (fits && !typed.isEmpty())
+        checked.setCommitString(typed, input->replacementStart(), input->replacementLength());
+    const bool handled = QPlainTextEdit::event(&checked);
+    event->setAccepted(checked.isAccepted());
+    return handled;
 }
 
 } // namespace ui
